The disk change test covers a wait for a typed line, through DiskPrompt, but not a wait for a single key. The user can swap a disk just as well while the program waits for a key, so a regression there would go unnoticed. Add a case on the real host in which a folder is replaced while a key is awaited. The host's kept folders must be released by then, and the new folder must be the one read afterwards. The two cases should share their set-up and the disk swap, and the existing checks must stay as they are.

The present test builds a scratch folder as drive C:, reads a file two folders down so that the host keeps folders open, and then swaps DATA for a new folder from inside a keyboard callback. That callback, atRead, fires only from ActingKeyboard::readLine. The test therefore proves that folders are released before a typed line, and says nothing about a wait for a key.

The gap matters because Console has two reads, readLine and readKey, and its beforeWaiting call is documented as happening before every read. ProgramContext uses that call to run forgetFolders on the DOS layer. These are two separate functions, so one of them could lose the call in a later change while the other keeps it. If readKey lost it, the host would still hold the folders of the old disk while the user changes it, and this test would still pass.

The keyboard has to change first. ActingKeyboard inherits readKey from FakeConsoleBackend, which takes scripted keys and reports the end of input when none is left. With no key added, console.readKey() under the present lines gives nullopt, and atRead never runs, so no disk is swapped. With an override that runs atRead, adds key 13 and then delegates to the base class, the same call gives 13 and the swap happens at the moment the user would act. This mirrors what readLine already does with an empty line.

Next is the set-up. The present body creates the host, the DOS layer, the console and the ProgramContext as locals, and a second case needs all of them in the same order. Copying about a dozen lines would let the two cases drift apart, so I move them into a fixture whose members keep the names dos, keys, console and ctx. The body of the existing test can then go on using those names. The alternative of adding a second round to the existing test is shorter, but a failure at the prompt would then muddy the result for the key.

Member order in the fixture matters, because DosFileSystem refers to the host, Console refers to the keyboard and ProgramContext refers to three of the others. Declaring them in the order of the present locals keeps both construction and destruction safe, and the scratch folder goes last. One thing does shift: the folders are now created in SetUp, after the DosFileSystem exists. That should be harmless, since a mapped drive whose folder is missing is documented as simply not ready, so the folder is presumably looked at when a path is used. SetUp still asserts first that the scratch folder was made, so nothing is created in a stray place.

The swap itself becomes changeDisk on the fixture. It does the same three steps as the present callback: DATA is renamed to OLD-DISK, a new DATA\SUB is made, and NEW.DAT is written there with "new disk". Renaming rather than deleting is important, because a descriptor kept on the old folder would still work and would lead to the old contents. Each callback still records the descriptor count before it calls changeDisk, so the measurement is of the state while the program waits.

A concrete run shows what the key case pins down. Suppose the process has 5 open descriptors before the first read. After reading C:\DATA\SUB\OLD.DAT the count must be above 5, otherwise there is nothing to release and the case proves nothing, so that is an ASSERT. When the key is awaited the count must be 5 again. Afterwards OLD.DAT must not exist under C:\DATA\SUB, and NEW.DAT must read as "new disk". Under the present lines none of this is exercised for a key.

The case calls console.readKey() directly instead of going through a dialogue. DiskPrompt is already covered by the first test, and the direct call ties the check to the read itself, without depending on which dialogue happens to wait for a key. I also compare the returned key with 13, which confirms that the keyboard's answer reached the caller and that the wait did not end as end of input.

Two small things go with this. The file uses std::function and std::optional without including their headers, and since the keyboard now leans further on std::optional, I include both directly. The opening comment speaks of a disk prompt alone, so it has to mention the wait for a key too. The checks of the first test, including the write of MADE.DAT to the new folder and not to OLD-DISK, remain in place.

@@ -1,11 +1,13 @@
-// A disk changed while the program waits at a disk prompt, on the real host: the folders the
+// A disk changed at a disk prompt or while a key is awaited, on the real host: the folders the
 // host kept open are let go when the program waits, and what is in the drive afterwards is what
 // the program reads and writes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "dialogues/dialogues.h"
@@ -32,22 +34,40 @@
     addLine("");
     return FakeConsoleBackend::readLine(screen);
   }
+  std::optional<int> readKey() override {
+    if (atRead) atRead();
+    addKey(13);
+    return FakeConsoleBackend::readKey();
+  }
 };
 
-TEST(DiskChange, AFolderReplacedAtADiskPromptIsTheOneUsedAfterIt) {
-  testing::ScratchDir dir("kav-disk-change");
-  ASSERT_FALSE(dir.path.empty());
+// The program on the real host, with a folder as drive C: that holds OLD.DAT two folders down.
+class DiskChange : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(dir.path.empty());
+    fs::create_directories(c / "DATA" / "SUB");
+    testing::WriteHostFile((c / "DATA" / "SUB" / "OLD.DAT").string(), "old disk");
+  }
+  // Another disk is put in: DATA is a new folder, and the old one lives on under another name.
+  void changeDisk() const {
+    fs::rename(c / "DATA", c / "OLD-DISK");
+    fs::create_directories(c / "DATA" / "SUB");
+    testing::WriteHostFile((c / "DATA" / "SUB" / "NEW.DAT").string(), "new disk");
+  }
+
+  testing::ScratchDir dir{"kav-disk-change"};
   const fs::path c = fs::path(dir.path) / "c";
-  fs::create_directories(c / "DATA" / "SUB");
-  testing::WriteHostFile((c / "DATA" / "SUB" / "OLD.DAT").string(), "old disk");
   std::unique_ptr<platform::HostFs> host = platform::MakeRealHostFs();
-  platform::DosFileSystem dos(*host, "C=" + c.string());
+  platform::DosFileSystem dos{*host, "C=" + c.string()};
   ActingKeyboard keys;
-  platform::Console console(keys);
+  platform::Console console{keys};
   platform::FakeSystemValues system;
-  ProgramContext program(dos, console, system);
+  ProgramContext program{dos, console, system};
   Context& ctx = program.ctx;
+};
 
+TEST_F(DiskChange, AFolderReplacedAtADiskPromptIsTheOneUsedAfterIt) {
   const long before = OpenDescriptors();
   std::string text;
   ASSERT_EQ(dos.readText("C:\\DATA\\SUB\\OLD.DAT", text), platform::FsError::None);
@@ -55,9 +75,7 @@
   long atPrompt = -1;
   keys.atRead = [&] {
     atPrompt = OpenDescriptors();
-    fs::rename(c / "DATA", c / "OLD-DISK");
-    fs::create_directories(c / "DATA" / "SUB");
-    testing::WriteHostFile((c / "DATA" / "SUB" / "NEW.DAT").string(), "new disk");
+    changeDisk();
   };
   ctx.alwaysAsk = true;
   EXPECT_FALSE(DiskPrompt(ctx, "C:\\DATA\\", "New DATA WORK", "", 0, false));
@@ -71,5 +89,23 @@
   EXPECT_FALSE(fs::exists(c / "OLD-DISK" / "SUB" / "MADE.DAT"));
 }
 
+TEST_F(DiskChange, AFolderReplacedWhileAKeyIsAwaitedIsTheOneUsedAfterIt) {
+  const long before = OpenDescriptors();
+  std::string text;
+  ASSERT_EQ(dos.readText("C:\\DATA\\SUB\\OLD.DAT", text), platform::FsError::None);
+  ASSERT_GT(OpenDescriptors(), before) << "the folders on the way are kept";
+  long atKey = -1;
+  keys.atRead = [&] {
+    atKey = OpenDescriptors();
+    changeDisk();
+  };
+  EXPECT_EQ(console.readKey(), 13);
+  EXPECT_EQ(atKey, before) << "nothing is kept while the program waits for a key";
+
+  EXPECT_FALSE(dos.resolve("C:\\DATA\\SUB\\OLD.DAT").exists);
+  ASSERT_EQ(dos.readText("C:\\DATA\\SUB\\NEW.DAT", text), platform::FsError::None);
+  EXPECT_EQ(text, "new disk");
+}
+
 }  // namespace
 }  // namespace kav
